The LinAero test for refused input promises that the previous coefficients survive, yet it compares only A0 and A1. It also checks for a refusal message only when the point count is bad. A refusal that damaged A2 to A8, or gave no reason for a bad order, angle or ordinate, would pass. Each refusal in this test should confirm that all nine coefficients are unchanged and that a reason is given.

The header of LinAero makes two promises about AeroCoeff: the coefficients change only when it succeeds, and a refusal says why. RefusedInputKeepsThePreviousCoefficients is meant to hold it to both, but its logic covers only part of them. It saves la.A0 and la.A1 and compares those two, although the class has A0 to A8. The loop over bad point counts checks the message and the two coefficients after each call. The cases with order 0, a NaN angle and an infinite ordinate check only ok(), with one comparison of A0 and A1 after the last of them.

The section used here hides the gap further. Its camber is 0.02 * x * (1 - x), whose slope in the usual angle variable is 0.02 cos(theta). In thin-airfoil theory that feeds A1 alone, so A2 to A8 are zero apart from numerical error. Comparing nine values on this section would barely notice a refusal that cleared the higher ones. I therefore take the 4-digit mean line that the file already has as Naca4, with camber 0.02 at 0.4. Its curvature jumps at 0.4, so it has higher harmonics as well, and the theoretical A2 is about 0.014. The kind of camber line should not matter to the refusals, because they come from the point count, the order, the angle and a non-finite ordinate.

Suppose the call with SimulationOrder = 0 returned an error with an empty message and set A2 to zero. Under the present lines ok() is false, A0 and A1 still match, and the test passes. Under the new lines the empty message fails one check, and the array comparison fails because A2 is 0 instead of roughly 0.014. For n = 1 with an intact object and a proper message, both versions pass.

I put the three checks into one lambda inside the test and call it after each bad input is set, so a failure names the case that caused it. Adding seven more EXPECT_EQ lines per case would also work, but it would be long and easy to leave incomplete again. A small function that returns the nine members as a std::array lets gtest compare and print them together. The comparison stays exact, since a refusal should not touch the values at all. It also catches a NaN that leaks into any coefficient, because NaN never compares equal.

The inputs must still be restored between cases, so that each refusal has only one cause: the point count goes back to loop.N before the order is spoiled, the order goes back to 200 before the angle, and the angle goes back to 2.0 before the infinite ordinate. The final check that the largest loop is accepted stays as it is, and it still relies on the order and angle being valid by then. Only the test changes. The new expectations rest on what the header already promises, so AeroCoeff should satisfy them as it stands.

@@ -133,6 +133,10 @@
     la.SimulationOrder = 200;
     EXPECT_TRUE(la.AeroCoeff(loop.Y[1], loop.X[1]).ok());
     return la;
+}
+
+std::array<float, 9> coefficients(const LinAero& la) {
+    return {la.A0, la.A1, la.A2, la.A3, la.A4, la.A5, la.A6, la.A7, la.A8};
 }
 
 TEST(LinAero, StartsWithOrder100AndZeroCoefficients) {
@@ -262,29 +266,32 @@
 }
 
 TEST(LinAero, RefusedInputKeepsThePreviousCoefficients) {
+    // A parabolic mean line would feed A0 and A1 only; the curvature jump of
+    // the 4-digit line gives the higher coefficients something to lose too.
     Loop loop = buildLoop(
-        60, [](double x) { return 0.02 * x * (1 - x); }, 0.12);
+        60, [](double x) { return Naca4{0.02, 0.4}.camber(x); }, 0.12);
     LinAero la = evaluate(loop, 2.0);
-    const float a0 = la.A0, a1 = la.A1;
+    const std::array<float, 9> kept = coefficients(la);
+    // Every refusal says why and leaves all nine coefficients alone.
+    const auto expectRefused = [&](const auto& what) {
+        const auto status = la.AeroCoeff(loop.Y[1], loop.X[1]);
+        EXPECT_FALSE(status.ok()) << what;
+        EXPECT_FALSE(status.message().empty()) << what;
+        EXPECT_EQ(coefficients(la), kept) << what;
+    };
     for (int n : {0, 1, -4, ribcraft::cap::Outline}) {
         la.NumberOfPoints = n;
-        const auto status = la.AeroCoeff(loop.Y[1], loop.X[1]);
-        EXPECT_FALSE(status.ok()) << n;
-        EXPECT_FALSE(status.message().empty()) << n;
-        EXPECT_EQ(la.A0, a0);
-        EXPECT_EQ(la.A1, a1);
+        expectRefused(n);
     }
     la.NumberOfPoints = loop.N;
     la.SimulationOrder = 0;
-    EXPECT_FALSE(la.AeroCoeff(loop.Y[1], loop.X[1]).ok());
+    expectRefused("order 0");
     la.SimulationOrder = 200;
     la.AngleOfAttack = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(la.AeroCoeff(loop.Y[1], loop.X[1]).ok());
+    expectRefused("angle NaN");
     la.AngleOfAttack = 2.0;
     loop.Y[30] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(la.AeroCoeff(loop.Y[1], loop.X[1]).ok());
-    EXPECT_EQ(la.A0, a0);
-    EXPECT_EQ(la.A1, a1);
+    expectRefused("infinite ordinate");
     // The largest loop the outline arrays hold is still accepted.
     const Loop big = buildLoop((ribcraft::cap::Outline - 1) / 2, [](double) { return 0.0; }, 0.12);
     la.NumberOfPoints = big.N;
